The reader tests check the finished extent of a top load only for a toroid placed by its gap. A sphere, disc or cylinder that reads cleanly, or a load placed by its height above the floor, could get a wrong bottom, top or radius without any test failing. These shapes and both ways of placing a load should be covered, since later stages rely on those extents.

The present checks on a finished top load follow one toroid. They pin its bottom at 38 in, its top at 42.5 in and its outer radius at 9 in, all in metres. They do not say whether the record marks gap or height as the value the file gave. The record supports more than this: a sphere has a diameter, a disc has a diameter and a thickness, a cylinder has a diameter and a length, and any load may be placed by gap or by height.

The cylinder shows why this matters. Its length in the file is stored as thickness in the record, because both mean the extent along the axis. Take a cylinder with diameter 8, length 10 and gap 1 over a winding whose top is at 36 in. Its bottom belongs at 37 in, its top at 47 in and its outer radius is 4 in. If the reader lost the length, the top would come out at 37 in. The toroid checks would still pass, because a toroid has no such key, whereas a check on the cylinder's top fails at once.

I want a table of cases, one load per file, in the same style as the neighbouring tests. One stacked file would be shorter, but then a failure in one load would be harder to tell from a failure in another, and the test would also depend on how loads may sit above each other. Each file needs only a secondary, the load and a room. I write the room out because a file without one gets a note, and I want to require an empty message list. No primary is needed, since the record treats a missing one as no primary at all.

The four cases split evenly between the two placements. The sphere and the cylinder use gap, while the disc and a second toroid use height. A disc of diameter 12 and thickness 1 at height 40 must run from 40 to 41 in, with no winding top added to it. If the height were mistaken for a gap, the bottom would land at 76 in. All the heights lie above the winding's top at 36 in and well below a 3 m ceiling, so no load cuts the winding or leaves the room.

The given flags need checking as well, because the reader may fill in a value it works out and must then leave its flag false. Each case therefore expects exactly one of gap and height to be given, and I add the same pair of checks to the existing toroid, where gap is given and height is not. The extents are compared with EXPECT_DOUBLE_EQ, because the reader probably sums converted lengths while the test converts the sum, and the two can differ in the last bits. The reader itself does not change, so these checks only pin down what the record already promises.

@@ -59,6 +59,8 @@
     EXPECT_DOUBLE_EQ(toroid.bottom_m, 38 * 0.0254);
     EXPECT_DOUBLE_EQ(toroid.top_m, 42.5 * 0.0254);
     EXPECT_DOUBLE_EQ(toroid.outer_radius_m, 9 * 0.0254);
+    EXPECT_TRUE(toroid.gap.given);
+    EXPECT_FALSE(toroid.height.given);
     EXPECT_EQ(description.primary.shape, design::PrimaryShape::flat);
     EXPECT_DOUBLE_EQ(description.primary.inner_diameter.si, 10 * 0.0254);
     EXPECT_FALSE(description.room.assumed);
@@ -106,6 +108,44 @@
         EXPECT_DOUBLE_EQ(description.secondary.inductance.si, c.inductance_H);
         EXPECT_EQ(description.secondary.inductance.given, c.inductance_H > 0);
         EXPECT_EQ(description.unit, c.summary_unit);
+    }
+}
+
+// Each shape of top load, placed by its gap or by its height: the extent worked out from its own keys.
+TEST(DescriptionReader, WorksOutTheExtentOfEachTopLoad) {
+    struct Case {
+        const char* top_load_lines;
+        design::TopLoadShape shape;
+        bool by_gap;
+        double bottom_in;
+        double top_in;
+        double outer_radius_in;
+    };
+    // The winding's top is at 36 in: a gap counts from there, a height from the floor.
+    const Case cases[] = {
+        {"shape = \"sphere\"\ndiameter = 8\ngap = 2\n", design::TopLoadShape::sphere, true, 38, 46, 4},
+        {"shape = \"disc\"\ndiameter = 12\nthickness = 1\nheight = 40\n", design::TopLoadShape::disc, false, 40, 41, 6},
+        {"shape = \"cylinder\"\ndiameter = 8\nlength = 10\ngap = 1\n", design::TopLoadShape::cylinder, true, 37, 47, 4},
+        {"shape = \"toroid\"\nouter_diameter = 18\ntube_diameter = 4.5\nheight = 37\n", design::TopLoadShape::toroid,
+         false, 37, 41.5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top_load_lines);
+        design::Description description;
+        bool ok = false;
+        const std::string text =
+            std::string("unit = \"in\"\n[secondary]\ndiameter = 6\nlength = 24\nwire = \"AWG24\"\nbase = 12\n") +
+            "[[topload]]\n" + c.top_load_lines + "[room]\nwall = \"3m\"\nceiling = \"3m\"\n";
+        EXPECT_EQ(read_messages(text, description, ok), std::vector<std::string>{});
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(description.top_loads.size(), 1u);
+        const design::TopLoad& load = description.top_loads[0];
+        EXPECT_EQ(load.shape, c.shape);
+        EXPECT_EQ(load.gap.given, c.by_gap);
+        EXPECT_EQ(load.height.given, !c.by_gap);
+        EXPECT_DOUBLE_EQ(load.bottom_m, c.bottom_in * 0.0254);
+        EXPECT_DOUBLE_EQ(load.top_m, c.top_in * 0.0254);
+        EXPECT_DOUBLE_EQ(load.outer_radius_m, c.outer_radius_in * 0.0254);
     }
 }
 
